The rule that maps grid columns to their title texts is written out twice in the EDS connection chooser, so a change to one copy can leave the other stale. Keep that rule in one place, with the same titles as today on a show and on a language change.

Set_Model_Texts and ShowDatainGrid both contain the same loop: it runs c from 1 to 9 and gives column c the text numbered kColumnTitles + c - 1. Both are needed. Set_Model_Texts renews the titles when the language changes, and ShowDatainGrid assigns a fresh ColumnGrid to m_grid, whose title row starts out empty. What is not needed is two copies of the offset and of the literal 9. If someone adds a column or renumbers the texts and updates only one loop, the headers are right after one event and wrong after the other.

I put the loop in a file-local function, Set_Connection_Titles, which takes the grid by reference and sits beside Connection_Columns, so the column descriptors and their titles are defined together. The obvious alternative is to have ShowDatainGrid call Set_Model_Texts. However, that function also calls m_model->Titles_Changed() and Fit_Columns_To_Titles(), so the model would send its notification in the middle of a rebuild, before the rows are filled. A private member function would also work, but it needs a declaration in the header for something that uses no state beyond the grid.

The shared loop is bounded by grid.Last_Column() instead of 9. ColumnGrid makes one data column per spec, and column 0 holds the row numbers, so the nine specs from Connection_Columns give a last column of 9. With the present lines, column 1 gets text 4106 and column 9 gets text 4114. With the new function, the same two columns get the same two texts. An empty connection list still produces a grid with one blank row, and its titles are set in the same way, because the row count plays no part in the loop.

The titles are still set at the same point in each caller: before Titles_Changed in Set_Model_Texts, and straight after the new grid is assigned in ShowDatainGrid. A useful test reads the titles of columns 1 and 9 after a show, changes those table texts, calls Set_Lang, and checks that both titles follow. Showing the dialog again should then give the changed titles as well.

@@ -45,6 +45,12 @@
     return columns;
 }
 
+// Titles every data column of a grid made from Connection_Columns, in the current language.
+void Set_Connection_Titles(ColumnGrid &grid) {
+    for (int c = 1; c <= grid.Last_Column(); ++c)
+        grid.Set_Title(c, Text(kColumnTitles + c - 1));
+}
+
 } // namespace
 
 TFEtherNEtIP_EDS::TFEtherNEtIP_EDS(QWidget *parent)
@@ -84,8 +90,7 @@
 }
 
 void TFEtherNEtIP_EDS::Set_Model_Texts() {
-    for (int c = 1; c <= 9; ++c)
-        m_grid.Set_Title(c, Text(kColumnTitles + c - 1));
+    Set_Connection_Titles(m_grid);
     m_model->Titles_Changed();
     Fit_Columns_To_Titles();
 }
@@ -117,8 +122,7 @@
     const int rows = m_list_conn.empty() ? 1 : static_cast<int>(m_list_conn.size());
     // The grid is replaced here, so its titles must be set again and not only in Set_Model_Texts.
     m_grid = ColumnGrid(rows, Connection_Columns());
-    for (int c = 1; c <= 9; ++c)
-        m_grid.Set_Title(c, Text(kColumnTitles + c - 1));
+    Set_Connection_Titles(m_grid);
     for (int row = 1; row <= static_cast<int>(m_list_conn.size()); ++row) {
         const ConnectionCells cells =
             Connection_Cells(m_list_conn[static_cast<std::size_t>(row - 1)]);
